The "Not checked" group on the Updates page is tested through its derived list and the count on its toggle, but not through what a user sees after opening it. Cover that it and "Up to date" start folded and open and fold independently, that it stays open when its reason changes, and that its rows leave out system apps, so a broken group cannot pass unnoticed.

The test about system apps seeds Mail with the unsupported result "Part of the system." and Tool with "No update feed.". It then compares names(page.unsupported()) with a single entry for Tool and expects the toggle to read "Not checked (1)". Both checks look at values beside the group: one is a list the page derives on request, the other is a label. Neither looks at the rows that appear when a user presses the toggle, so the widget behind unsupportedGroup() can disagree with both and the test still passes.

Take a page that builds its rows from the raw results instead of the filtered list. With the seeded data the open group would hold both "No update feed." and "Part of the system.", while the derived list still gives "Tool: No update feed." and the toggle still says 1. The present checks accept that page. Once the test clicks unsupportedToggle() and reads visibleTexts from the group, the same page fails because Mail's sentence is among the texts, and a page that shows only Tool's reason passes. I put this into the existing case because its data already contains the one app that must be left out.

Folding needs a case of its own, because the system app case has no up-to-date app and therefore no meaningful second group. I seed Alpha as upToDate and Beta as unsupported, so each group has exactly one app. Both groups must be hidden at first, which matches the page's description of them as collapsed. Clicking the "Not checked" toggle must show its group and leave the other one hidden. Opening "Up to date" afterwards must leave both visible, and a second click on the first toggle must hide only the first group. This sequence catches a toggle wired to the wrong group as well as a page that allows just one open group at a time.

The edge case worth pinning down is a new set of results arriving while the group is open. Which groups are open is the page's own state, so a changed result should refill the group and not fold it. I change Beta's message from "No update feed." to "No feed named." and expect the group to stay visible with the new sentence in it. I do not assert that the old sentence is gone at that moment, because replaced rows may be deleted only later, and the test should not depend on when that happens. I also keep one unsupported app throughout, since how an open group behaves at a count of zero is a separate question.

I use isVisibleTo(&page) for the groups, so the page does not have to be on screen, and I compare only the reasons, because an app's name may be shortened to fit its column. The existing checks on the derived lists stay as they are: they pin the order and the pairing of name and reason, which the visible texts alone do not show. Only test code is involved, so the page itself behaves as before.

@@ -172,6 +172,34 @@
         QVERIFY(!page.noneChecked()->isVisibleTo(&page));
     }
 
+    // The two groups open and fold independently, and new results leave an open one open.
+    void eachGroupFoldsOnItsOwn() {
+        const InstalledApp a = f->app("Alpha"), b = f->app("Beta");
+        ModelSeeding(f->model).setApps({a, b});
+        ModelSeeding(f->model).setUpdates(
+            {{a.id(), UpdateCheck::upToDate()}, {b.id(), UpdateCheck::unsupported("No update feed.")}});
+        UpdatesPage page(f->model);
+        QVERIFY(!page.currentGroup()->isVisibleTo(&page));
+        QVERIFY(!page.unsupportedGroup()->isVisibleTo(&page));
+        page.unsupportedToggle()->click();
+        QVERIFY(page.unsupportedGroup()->isVisibleTo(&page));
+        QVERIFY(!page.currentGroup()->isVisibleTo(&page));
+
+        // Another reason for the same app refills the group without folding it.
+        ModelSeeding(f->model).setUpdates(
+            {{a.id(), UpdateCheck::upToDate()}, {b.id(), UpdateCheck::unsupported("No feed named.")}});
+        QVERIFY(page.unsupportedGroup()->isVisibleTo(&page));
+        QVERIFY(visibleTexts(*page.unsupportedGroup()).contains("No feed named."));
+
+        // Both can be open at once, and a second click folds only its own group.
+        page.currentToggle()->click();
+        QVERIFY(page.currentGroup()->isVisibleTo(&page));
+        QVERIFY(page.unsupportedGroup()->isVisibleTo(&page));
+        page.unsupportedToggle()->click();
+        QVERIFY(!page.unsupportedGroup()->isVisibleTo(&page));
+        QVERIFY(page.currentGroup()->isVisibleTo(&page));
+    }
+
     // The German window says the same: a failure is never headed as good news.
     void everyCheckFailedReadsAsAFailureInGerman() {
         // The guard is declared before the ScopedEnv, so it runs after APP_LANG is restored and
@@ -208,6 +236,11 @@
         // the only entry and the toggle at 1.
         QCOMPARE(names(page.unsupported()), QStringList{"Tool: No update feed."});
         QCOMPARE(page.unsupportedToggle()->text(), QStringLiteral("Not checked (1)"));
+        // The opened group shows the same: Tool's reason and not Mail's.
+        page.unsupportedToggle()->click();
+        const QStringList shown = visibleTexts(*page.unsupportedGroup());
+        QVERIFY(shown.contains("No update feed."));
+        QVERIFY(!shown.contains("Part of the system."));
         // Music's failure is kept although Music is a system app; Gone's failure is dropped
         // because Gone is not among the installed apps.
         QCOMPARE(names(page.failed()), QStringList{"Music: Could not read it."});
